With --wav, tuneplay sets up the output WAV before it knows that the tune can be read, so an unreadable tune can cost the sysop an earlier recording. Leave the output alone in that case, and report the unreadable tune even if the WAV is unwritable too.

In Play, the existence check is followed directly by MakeWavSpeaker, and then by a Tone and an Off that start the recording. Only after that does file.Open try the tune. If the open fails, Play says CANNOT BE READ and returns 1, but the WAV speaker has already been made on a.wav. MakeWavSpeaker gives null when the file cannot be written, so it probably creates or truncates the file at once. An earlier recording under that name is then replaced by an empty one.

Passing the existence check does not mean that the tune opens. FileExists accepts a directory entry of any kind, while Files opens regular files only. Take --wav OUT.WAV with a directory named TUNES as the tune. Under the present lines OUT.WAV is set up, PLAYING TUNES and TUNES CANNOT BE READ!! are shown, and the result is 1. Under the new lines the two messages and the result are the same, but MakeWavSpeaker is not called, so OUT.WAV stays as it was.

I open the tune first and keep the outcome in a local bool. Returning straight after a failed open would be shorter, but it would drop the PLAYING message that now precedes the error, and I want the output unchanged. Removing the WAV file after a failure is no alternative, because the old recording would be gone by then. The zero-length tone still comes right after the speaker is made, so a rest at the start of the tune is still recorded. The comment above MakeWavHost says that the speaker comes once the tune is found, which has to become once it is open.

One result does differ. When the tune is unreadable and the WAV file is unwritable, the sysop now reads about the tune instead of "cannot write"; the exit code is 1 either way. A test should put known bytes in the output file, pass a directory as the tune, and expect exit code 1, both messages and the same bytes afterwards. A second test should check that a readable tune with an unwritable output still gives "cannot write" without PLAYING.

@@ -69,19 +69,23 @@
     Say(d, said, a.tune + " NOT FOUND!!");
     return 0;
   }
-  if (!a.wav.empty() && !(d.host.speaker = MakeWavSpeaker(a.wav, *d.host.clock))) {
-    std::fprintf(stderr, "tuneplay: cannot write %s\n", a.wav.c_str());
-    return 1;
-  }
-  if (!a.wav.empty()) {
+  // The tune is opened before the WAV speaker is made, so a tune that cannot be read leaves an
+  // earlier recording under the WAV file's name as it was.
+  TuneFile file;
+  const bool readable = file.Open(*d.host.files, *d.host.clock, a.tune) == 0;
+  if (readable && !a.wav.empty()) {
+    d.host.speaker = MakeWavSpeaker(a.wav, *d.host.clock);
+    if (!d.host.speaker) {
+      std::fprintf(stderr, "tuneplay: cannot write %s\n", a.wav.c_str());
+      return 1;
+    }
     // The WAV file's recording begins with the speaker's first tone. One of no length at the
     // start makes it begin with the tune, so a rest the tune opens with is in the file too.
     d.host.speaker->Tone(kFirstToneHz);
     d.host.speaker->Off();
   }
   Say(d, said, "PLAYING " + a.tune);
-  TuneFile file;
-  if (file.Open(*d.host.files, *d.host.clock, a.tune) != 0) {
+  if (!readable) {
     Say(d, said, a.tune + " CANNOT BE READ!!");
     return 1;
   }
@@ -92,7 +96,7 @@
 }
 
 // For a WAV file nothing needs the terminal, and the clock only has to count: the tune is written
-// as fast as it can be computed. The WAV speaker comes once the tune is found.
+// as fast as it can be computed. The WAV speaker comes once the tune is open.
 void MakeWavHost(Host& host) {
   host.clock = std::make_unique<SimulatedClock>();
   host.env = MakeProcessEnvironment();
